The benchmark tree generator spells its random ranges in several ways. Some places give an offset and a modulus, so the largest file size or the deepest chain has to be worked out by hand, while the realistic file sizes use inclusive bounds. The realistic file names rely on two parallel lists that must be matched by counting positions. Ranges should read as their real bounds in one consistent form, and each name should sit beside its extension. The same arguments must still produce the same tree, because benchmark runs are compared with each other.

The generator takes its randomness from one fixed-seed engine, `random64`, but the code that turns a raw draw into a useful number is written again wherever it is needed. `Write` takes a modulus for its offset, `Small` adds a base to a modulus, `RealSize` has a local lambda named `between`, and `Real` repeats the modulus for levels, subfolders, folder choice and links. The idea is the same in all of them, yet the reader has to decode each one separately.

The offset-plus-modulus form is the awkward one. In `Small` the size is `1024 + random64() % (15 * 1024 + 1)`, so the upper limit of 16 KiB appears nowhere in the expression and the `+ 1` has to be understood before it can be trusted. In `Real`, `8 + static_cast<int>(random64() % 7)` means 8 to 14 levels, and `2 + static_cast<int>(random64() % 6)` means 2 to 7 subfolders. An off-by-one slip is easy when someone adjusts any of these.

`RealSize` already shows the better form, because its lambda takes a low and a high bound and includes both. The simplest cure is to make that available to the whole file as `Between`, and to build it on a smaller helper, `Below`, which gives a number from 0 to count - 1. `Below` also serves the places that only need a chance or an index, such as the per-thousand draw in `RealSize` and the one-in-fifty test for links. A third helper, `Pick`, returns a random path from a list, which `Real` does twice with the same indexing expression.

I consider `std::uniform_int_distribution`, which is the standard way to express an inclusive range, and reject it. The standard does not fix the algorithm behind it, so the numbers could differ between library implementations, and they would almost certainly differ from what the modulus gives today. The slight bias of a modulus on a 64-bit draw does not matter for benchmark files, whereas a changed tree would make earlier measurements hard to compare.

The main constraint is therefore that the engine is called the same number of times, in the same order, with the same arithmetic applied to each result. Every helper makes exactly one call to `random64`, just like the expression it replaces. I put a short comment on `Below` saying that the trees depend on the number and order of draws, since that is the rule a later change could most easily break without noticing.

A file size in `Small` shows the equivalence. Suppose the engine returns 20000. The present expression computes 20000 % 15361, which is 4639, and adds 1024 to get 5663 bytes. With `Between(1024, 16 * 1024)` the span is 16384 - 1024 + 1, which is again 15361, so the result is again 5663. For the chain depth, a raw draw of 20 gives 8 + 6, or 14 levels, in both forms, and 14 is now written in the call as the upper bound.

`RealSize` tempts me to go further and turn its chain of `if` statements into a table of thresholds and ranges. I leave the chain alone, because the first case is special: a draw below 30 returns 0 without a second draw. A table that treats the empty file as the range 0 to 0 would call the engine once more for it, and everything generated afterwards would shift. A draw of 29 must still give an empty file at the cost of one call, and a draw of 30 must still lead to a second draw between 1 and 1023.

`RealName` has a different kind of duplication. It holds twelve stems in one array and twelve extensions in another, joined only by a shared index, and two of the extensions are empty strings. Checking that `CHANGELOG` goes with `.md` means counting to the eleventh entry in both arrays. If someone adds a stem and forgets its extension, the index is still bounded by the size of `stems`, so the function could read past the end of `extensions`.

I replace the two arrays with one array of a small local struct, `Kind`, holding a stem and its extension. The entries keep their order, because the index comes from the engine and reordering them would rename files. For example, a raw draw of 29 gives index 5, and with `i` equal to 7 the name is `notes de réunion-7.txt` both before and after. I put one pair on each line so that a later addition touches a single line.

One subtlety in `Real` deserves care. The path is built as a random folder divided by `RealName(i)`, and both operands draw from the engine. C++ does not specify which operand of `/` is evaluated first, so the order already depends on the compiler. I keep both draws in a single expression, as they are now, instead of forcing an order, since either choice could change the tree for someone's compiler. Settling that order is a separate decision, because it may change output.

The helpers have preconditions. `Below` must not receive 0, and so `Pick` needs a list that is not empty, which its comment states. The link branch tests `written.empty()` before it picks a target, and the short-circuit also means that no chance is drawn while the list is empty, so that order has to stay. The three folder groups are probably never empty, since they are filled before any file is placed. I add no check, because the present indexing has the same requirement.

A useful test generates a small tree and a realistic tree with the program before and after the change, using the same compiler, and compares paths, contents and link targets. The realistic tree needs enough files to include empty ones, links and all three folder groups, since a single extra draw would show up as a difference in everything that follows. Modification times should be left out of the comparison, as they naturally vary between runs.

@@ -27,6 +27,16 @@
 
 std::mt19937_64 random64(20260101);
 
+// A number from 0 to count - 1. The trees stay the same from run to run only
+// while the draws keep their number and their order.
+std::size_t Below(std::size_t count) { return random64() % count; }
+
+// A number from low to high, both included.
+std::size_t Between(std::size_t low, std::size_t high) { return low + Below(high - low + 1); }
+
+// One of the paths of a list that is not empty.
+const fs::path& Pick(const std::vector<fs::path>& paths) { return paths[Below(paths.size())]; }
+
 const std::string& Pool() {
     static const std::string pool = [] {
         std::string bytes(4 << 20, '\0');
@@ -40,7 +50,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::string& pool = Pool();
     while (size > 0) {
-        const std::size_t offset = random64() % (pool.size() / 2);
+        const std::size_t offset = Below(pool.size() / 2);
         const std::size_t n = std::min(size, pool.size() - offset);
         out.write(pool.data() + offset, static_cast<std::streamsize>(n));
         size -= n;
@@ -67,7 +77,7 @@
     Folders(dir, depth, fanout, folders);
     for (int i = 0; i < files; ++i) {
         const fs::path& folder = folders[static_cast<std::size_t>(i) % folders.size()];
-        Write(folder / ("fichier" + std::to_string(i) + ".dat"), 1024 + random64() % (15 * 1024 + 1));
+        Write(folder / ("fichier" + std::to_string(i) + ".dat"), Between(1024, 16 * 1024));
     }
     return 0;
 }
@@ -82,23 +92,36 @@
 // A size as a real tree has them: more than half under 1 KiB (some empty),
 // most of the rest under 64 KiB, a few of several MiB.
 std::size_t RealSize() {
-    const unsigned draw = random64() % 1000;
-    const auto between = [](std::size_t low, std::size_t high) { return low + random64() % (high - low + 1); };
+    const unsigned draw = Below(1000);
     if (draw < 30) return 0;
-    if (draw < 560) return between(1, 1023);
-    if (draw < 860) return between(1024, 4095);
-    if (draw < 970) return between(4096, 64 << 10);
-    if (draw < 999) return between(64 << 10, 512 << 10);
-    return between(1 << 20, 8 << 20);
+    if (draw < 560) return Between(1, 1023);
+    if (draw < 860) return Between(1024, 4095);
+    if (draw < 970) return Between(4096, 64 << 10);
+    if (draw < 999) return Between(64 << 10, 512 << 10);
+    return Between(1 << 20, 8 << 20);
 }
 
 std::string RealName(int i) {
-    static const char* const stems[] = {"index", "README", "libcore", "icon_48x48", "Makefile",  "notes de réunion",
-                                        "photo", "config", "module",  "data",       "CHANGELOG", "test_case"};
-    static const char* const extensions[] = {".html", "",      ".so.1", ".png", "",    ".txt",
-                                             ".jpg",  ".json", ".py",   ".bin", ".md", ".cpp"};
-    const std::size_t kind = random64() % std::size(stems);
-    return std::string(stems[kind]) + "-" + std::to_string(i) + extensions[kind];
+    struct Kind {
+        const char* stem;
+        const char* extension;
+    };
+    static const Kind kinds[] = {
+        {"index", ".html"},
+        {"README", ""},
+        {"libcore", ".so.1"},
+        {"icon_48x48", ".png"},
+        {"Makefile", ""},
+        {"notes de réunion", ".txt"},
+        {"photo", ".jpg"},
+        {"config", ".json"},
+        {"module", ".py"},
+        {"data", ".bin"},
+        {"CHANGELOG", ".md"},
+        {"test_case", ".cpp"},
+    };
+    const Kind& kind = kinds[Below(std::size(kinds))];
+    return std::string(kind.stem) + "-" + std::to_string(i) + kind.extension;
 }
 
 // Wide folders of hundreds of entries, chains a dozen levels deep, and an
@@ -109,7 +132,7 @@
     for (int i = 0; i < 8; ++i) wide.push_back(dir / "share" / ("icons-" + std::to_string(i)));
     for (int chain = 0; chain < 20; ++chain) {
         fs::path at = dir / "src" / ("projet" + std::to_string(chain));
-        const int levels = 8 + static_cast<int>(random64() % 7);
+        const int levels = static_cast<int>(Between(8, 14));
         for (int level = 0; level < levels; ++level) {
             at /= "niveau" + std::to_string(level);
             deep.push_back(at);
@@ -121,7 +144,7 @@
         stack.pop_back();
         ordinary.push_back(at);
         if (at.string().size() - dir.string().size() > 40) continue;
-        const int subfolders = 2 + static_cast<int>(random64() % 6);
+        const int subfolders = static_cast<int>(Between(2, 7));
         for (int i = 0; i < subfolders; ++i)
             stack.push_back(at / ("dossier " + std::to_string(ordinary.size()) + "-" + std::to_string(i)));
     }
@@ -131,11 +154,11 @@
     std::vector<fs::path> written;
     for (int i = 0; i < files; ++i) {
         // A third of the files in the wide folders, a sixth in the deep chains.
-        const unsigned where = random64() % 6;
+        const unsigned where = Below(6);
         const std::vector<fs::path>& group = where < 2 ? wide : where < 3 ? deep : ordinary;
-        const fs::path path = group[random64() % group.size()] / RealName(i);
-        if (!written.empty() && random64() % 50 == 0) {
-            fs::create_symlink(fs::relative(written[random64() % written.size()], path.parent_path()), path);
+        const fs::path path = Pick(group) / RealName(i);
+        if (!written.empty() && Below(50) == 0) {
+            fs::create_symlink(fs::relative(Pick(written), path.parent_path()), path);
             continue;
         }
         Write(path, RealSize());
